The tests of the count-book and summary-sheet dialogs answer each file prompt with a path, so nothing covers a user who cancels the prompt. Please cover that for both dialogs. After a cancelled prompt the dialog should stay open and show no message, and a second try with a file name should produce the PDF. Changing one's mind at a file prompt is ordinary use, and a regression there would go unnoticed today.

Saving a sheet as PDF has three outcomes at the file prompt: a usable path, a path that cannot be written, and no path at all. The third has no case here, although `ScriptedPrompter::answerFile` takes an optional path and can therefore stand for a cancelled prompt. If the save routine treated the missing path as an empty file name, it would probably try to write there and show an error message, or it might close the dialog. Neither mistake would fail a test now.

I script `std::nullopt` for the first prompt and a real path for the second, and press `cmdPdf` with the keyboard both times through `pressWithKeyboard`. Both dialogs derive from `PrintDialogFrame`, which declares the PDF output they share, so the same steps suit both. I put them in one helper that takes a `QDialog*` and looks the button up by name, so no template over the two dialog classes is needed. One case then opens each dialog on its own, because the main window plays no part in this behaviour.

The useful check is on `prompter.shown()`, which records every dialog, file prompts and notices alike. The helper notes the size beforehand and expects it to grow by exactly one per press. For the count book the size goes from 0 to 1 at the cancelled prompt and to 2 at the answered one. The summary sheet uses the same session, so its sizes go from 2 to 3 and then to 4. An unwanted error notice after the cancellation would give 2 instead of 1 for the count book, and the comparison would fail. Counting from the starting size also means the prompter's record does not have to be cleared between the dialogs. A separate check that the dialog is still visible catches one that closes on cancellation.

The second save has to be verified by its result, since a dialog could stay open and still be left unable to save. With one line of 2026-03-31, quantity 1 at a unit price of 100, the count book should show `2026/03/31` at 165 mm across and 20 mm down on page 1. The summary sheet should have the single amount 100 in the row 262 mm down, once the label is skipped. I expect these positions to hold because both sheets come from fixed layouts, and the summary sheet's total depends only on that one line.

The dialogs themselves need no change: an unanswered prompt should simply end the save, and I expect they already behave so. That expectation still has to be checked by running the new case. I do not search the disk for stray files after the cancellation, because the program is given no path at that point and any location I searched would be a guess. The existing cases keep their checks as they are.

@@ -51,6 +51,21 @@
     // without a mouse would.
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Cancels the file prompt of the open dialog, then saves to pdf at the next one.
+void cancelThenSave(TestSession& s, QDialog* dialog, const QString& pdf)
+{
+    auto* save = dialog->findChild<QPushButton*>(QStringLiteral("cmdPdf"));
+    const qsizetype before = s.prompter.shown().size();
+    s.prompter.answerFile(std::nullopt);
+    pressWithKeyboard(save);
+    // Only the prompt itself was shown: cancelling it is no failure to report.
+    QCOMPARE(s.prompter.shown().size(), before + 1);
+    QVERIFY(dialog->isVisible());
+    s.prompter.answerFile(pdf);
+    pressWithKeyboard(save);
+    QCOMPARE(s.prompter.shown().size(), before + 2);
 }
 
 } // namespace
@@ -173,6 +188,29 @@
                                               "プリンタの設定を確認してください。") });
     }
 
+    void aCancelledFilePromptLeavesTheDialogsReadyToSave()
+    {
+        TestSession s;
+        QVERIFY(s.openNewDatabase());
+        QVERIFY(s.db().exec(u"INSERT INTO 仕入商品 VALUES (1, 'りんご', 100, '個')"_qs));
+        addLine(s.db(), 1, u"2026-03-31"_qs, 0, u"りんご"_qs, 1, 100);
+
+        ScreenTest::Driver<DialogTanaMoto2> book;
+        book.screen = new DialogTanaMoto2(s.state);
+        ScreenTest::showActive(book.screen);
+        const QString bookPdf = s.env.path(u"記入帳.pdf"_qs);
+        cancelThenSave(s, book.screen, bookPdf);
+        QCOMPARE(readPdf(bookPdf).at(1, 165, 20).text, u"2026/03/31"_qs);
+
+        ScreenTest::Driver<DialogTanaMoto3> summary;
+        summary.screen = new DialogTanaMoto3(s.state, QDate(2026, 3, 31), u"棚卸表 (品名別集計)"_qs, u"品名"_qs);
+        ScreenTest::showActive(summary.screen);
+        const QString summaryPdf = s.env.path(u"集計表.pdf"_qs);
+        cancelThenSave(s, summary.screen, summaryPdf);
+        // The total of the one line, after its label.
+        QCOMPARE(readPdf(summaryPdf).amounts(1, 262, 1), QList<double> { 100 });
+    }
+
     void theCountBookOpensAtItsDateAndSaysWhyItsPdfCannotBeSaved()
     {
         TestSession t;
